gcd() and modinv() run a full big-integer division for every single quotient of Euclid's algorithm, although most of those quotients are tiny. RSA key generation and the Montgomery setup call them on large numbers, so much of the work goes into long divisions that yield a 1 or a 2. Both functions should need far fewer long divisions on large non-negative operands. Results must stay exactly as they are today, including for negative operands, for zero, and for operands with a common divisor. Signatures stay unchanged.

Both functions are textbook Euclid. gcd() alternates f = f % g and g = g % f until one of them is zero. modinv() calls VxLong::divide(t, r, o, next), and then works out next = c - u * o for the coefficients. Each step handles exactly one quotient, and each step pays for one division over the full length of the operands.

That is a poor bargain, because Euclid's quotients are usually very small: 1 is by far the most common, and 2 and 3 follow. For operands of a few hundred bits the number of passes is also in the hundreds. The private key code calls gcd(pm, ee) and gcd(qm, ee) in a loop and then modinv(p, q), and the Montgomery code calls modinv(R - m, m), so at least the inverses run on operands that are large on both sides.

The remedy I want is Lehmer's method. The first few quotients depend only on the leading bits of the two values, so they can be found with 64-bit integer arithmetic on a 32-bit window. All the steps found that way collapse into four small factors. The new pair is then t * tt + r * tr and t * rt + r * rr, which costs four multiplications by one word and two additions, however many quotients went into the factors.

The critical point is that a quotient guessed from leading bits can be wrong. The window value x stands for a true value between x and x + 1, and the same holds for y. After some steps, the current factors a, b, c and d describe how that uncertainty has spread, so the true quotient lies between (x + a) / (y + c) and (x + b) / (y + d). I accept a quotient only when both expressions round down to the same integer, and I stop as soon as they differ or a divisor is zero. Every accepted quotient is therefore the one that the full division would give.

This exactness is also what keeps the results unchanged. The combined steps do not follow a different sequence of remainders; they only skip over intermediate pairs of the same sequence. modinv() therefore finishes with the same c even when a and m share a divisor, a case where c is no inverse but is still a definite value that a caller gets today.

The coefficients need no separate theory. In modinv(), t equals c * a and r equals u * a modulo m. Both relations are linear, so the factors that turn (t, r) into a later pair turn (c, u) into the matching one. The same apply() can serve both pairs, and gcd() simply has no second pair.

I also considered a binary gcd, since the magnitude class offers shr(). It removes about one bit per pass, so it needs more passes over the words, and its inverse needs special care when the modulus is even. It would also go through other intermediate values, so for operands with a common divisor modinv() could return a different number. Lehmer's method keeps the structure of the present loops and falls back to them naturally.

The fallback is the present division. It is needed when the window cannot confirm even one quotient, for example when the second value is much shorter than the first, so that y is 0 or very small. In that case one long division removes many bits at once, which is exactly where it is worth its cost. Since each pass either confirms at least one quotient or divides, the loops always make progress.

Signs need a decision. The window argument assumes non-negative values with t at least as large as r. If either flag is set, or if t is smaller than r, find() returns false and the division does the step. The remainder takes the dividend's sign, so a mixed pair stays mixed and a pair of negatives stays negative. Such operands keep to the division all the way through, with the same signs as now. A first operand smaller than the second costs one division that only exchanges the two.

The sizes have to fit as well. Each sum of a window value and its factor starts in the range 0 to 2 to the power 32, and every later sum is either an earlier one or the remainder of a division between two of them. The two factors belonging to y never have the same sign, so y is at least as large as the negative one. That keeps the magnitude of each factor within 32 bits, which is what the VxLong constructor takes, and the intermediate products stay well inside int64_t. A 64-bit window would cover about twice as many steps, but it would need wider arithmetic or explicit overflow checks, and I prefer the version whose bounds follow directly.

A worked case is modinv(617, 1000). Today the quotients are 1, 1, 1, 1, 1, 1, 3 and 21, so the loop divides eight times; c ends at -47, and adding 1000 gives 953. With the combined steps, the window confirms the first six quotients and yields the factors 5, -8, -8 and 13. They turn (1000, 617) into (64, 21) and (0, 1) into (-8, 13). The quotients 3 and 21 are not confirmed, so two divisions finish the job, c is again -47 and the result is again 953. Indeed 617 * 953 is 588001, which leaves 1 modulo 1000.

For gcd(12, 18) the gain is nil, but the path is instructive. The first pass divides because 12 is smaller than 18, and the pair becomes 18 and 12. The window then confirms one quotient of 1 and gives 12 and 6, and a last division leaves 6 and 0. The answer is 6, as before. The loop in gcd() takes the form while g is not zero, with the divisor moved to f each time, because the combined step needs the larger value in a fixed place. A zero second operand still returns the first at once.

One detail concerns the sign flag of a zero. When the second value of a pair becomes zero through a division, it may carry the negative flag. It is never returned, since both loops test is_zero() and then hand back the other value or c. The returned divisor cannot be affected, because it is not zero when it comes out of a combined step.

Tests should pin equality with plain Euclid over many operand sizes, with lengths around 32 and 64 bits, where the window shift starts and crosses a word. Useful pairs are consecutive Fibonacci numbers, whose quotients are nearly all 1, equal operands, a long value with a one-word value, and operands with a large common factor. Negative operands and zero on either side belong there too. The fuzz target already compares gcd() and modinv() with an independent library, which suits this change well. I would still add the 617 and 1000 case by hand, because it goes through both the combined steps and the division.

@@ -1,13 +1,15 @@
 /*
  * Signed arithmetic on big integers, held as a sign flag beside an unsigned magnitude. Each
  * operator settles the sign here and leaves the word arithmetic to the magnitude. The quotient and
- * remainder operators go through divide(), and gcd() and modinv() are built on those. Text comes
- * in through hex() and decimal(), which replace the old value, and goes out as hexadecimal through
- * appendhex().
+ * remainder operators go through divide(). gcd() and modinv() run Euclid's algorithm, taking
+ * several steps at once from the leading bits where those settle the quotients and dividing where
+ * they do not. Text comes in through hex() and decimal(), which replace the old value, and goes
+ * out as hexadecimal through appendhex().
  */
 #include "crypto/VxLong.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,67 @@
 }
 
 int textlength(size_t length) { return length > size_t(INT_MAX) ? INT_MAX : int(length); }
+
+// The 32 bits of v that start at bit shift; bits above the top of v read as 0.
+int64_t window(const VxLongValue& v, uint32_t shift) {
+    const uint64_t pair = (uint64_t(v.get(shift / 32 + 1)) << 32) | v.get(shift / 32);
+    return int64_t(uint32_t(pair >> (shift % 32)));
+}
+
+// v as a big integer; its magnitude must fit in one word.
+VxLong signedword(int64_t v) {
+    VxLong word(uint32_t(v < 0 ? -v : v));
+    word.negative(v < 0);
+    return word;
+}
+
+// Several steps of Euclid's algorithm in one (Lehmer's method). A step turns the pair (t, r) into
+// (r, t - q * r), so any number of steps comes down to four factors:
+// t becomes t * tt + r * tr, and r becomes t * rt + r * rr.
+struct EuclidSteps {
+    VxLong tt, tr, rt, rr;
+
+    bool find(const VxLong& t, const VxLong& r);
+    void apply(VxLong& t, VxLong& r) const;
+};
+
+// Works out the factors from the leading 32 bits of t and the bits of r at the same place. False
+// if these do not settle even one quotient, or if the pair is negative or in the wrong order; the
+// caller then has to divide.
+bool EuclidSteps::find(const VxLong& t, const VxLong& r) {
+    if (t.negative() || r.negative() || t < r) return false;
+    const uint32_t bits = t.magnitude().bits();
+    const uint32_t shift = bits > 32 ? bits - 32 : 0;
+    int64_t x = window(t.magnitude(), shift), y = window(r.magnitude(), shift);
+    int64_t a = 1, b = 0, c = 0, d = 1;
+    // The bits below the window are unknown, so the true quotient lies between the two computed
+    // here. It is certain only when both agree. The four sums stay within 0 to 2^32, which also
+    // keeps every factor within one word.
+    while (y + c != 0 && y + d != 0) {
+        const int64_t q = (x + a) / (y + c);
+        if (q != (x + b) / (y + d)) break;
+        const int64_t nextc = a - q * c, nextd = b - q * d, nexty = x - q * y;
+        a = c;
+        b = d;
+        x = y;
+        c = nextc;
+        d = nextd;
+        y = nexty;
+    }
+    // b is 0 only before the first step.
+    if (b == 0) return false;
+    tt = signedword(a);
+    tr = signedword(b);
+    rt = signedword(c);
+    rr = signedword(d);
+    return true;
+}
+
+void EuclidSteps::apply(VxLong& t, VxLong& r) const {
+    VxLong next = t * tt + r * tr;
+    r = t * rt + r * rr;
+    t = std::move(next);
+}
 
 }  // namespace
 
@@ -202,24 +265,36 @@
     std::fputc('\n', stdout);
 }
 
-// Euclid's algorithm with the two values taking turns as the remainder, which saves swapping them:
-// 12 and 18 go to 12 and 6, then 0 and 6, giving 6.
+// Euclid's algorithm, the divisor moving to f and the remainder to g: 12 and 18 go to 18 and 12,
+// then 12 and 6, then 6 and 0, giving 6. Only steps that find() cannot settle cost a division.
 VxLong gcd(const VxLong& a, const VxLong& b) {
-    VxLong f(a), g(b);
-    for (;;) {
-        if (g.is_zero()) return f;
-        f = f % g;
-        if (f.is_zero()) return g;
-        g = g % f;
-    }
+    VxLong f(a), g(b), rest;
+    EuclidSteps steps;
+    while (!g.is_zero()) {
+        if (steps.find(f, g)) {
+            steps.apply(f, g);
+            continue;
+        }
+        rest = f % g;
+        f = std::move(g);
+        g = std::move(rest);
+    }
+    return f;
 }
 
 // Extended Euclid. Modulo m, t equals c * a and r equals u * a throughout; when r reaches zero, t
 // is the greatest common divisor, so c is the inverse only if a and m are coprime. For a = 3 and m
-// = 7, c ends at -2 and becomes 5, and 3 * 5 = 15 leaves 1.
+// = 7, c ends at -2 and becomes 5, and 3 * 5 = 15 leaves 1. Both equations are linear, so combined
+// steps change c and u by the same factors as t and r.
 VxLong modinv(const VxLong& a, const VxLong& m) {
     VxLong t(m), r(a), c(0), u(1), o, next;
+    EuclidSteps steps;
     while (!r.is_zero()) {
+        if (steps.find(t, r)) {
+            steps.apply(t, r);
+            steps.apply(c, u);
+            continue;
+        }
         // o = t / r; t - o times r is that division's remainder, sign flag included.
         VxLong::divide(t, r, o, next);
         t = std::move(r);
